Taking frames out of WireFrames costs more than it needs to when many short messages arrive together. The unread rest is shifted repeatedly while the batch is drained, and the last short body takes the whole receive buffer with it, so the next bytes need a new one. Make draining such batches cheaper, with the same bodies in the same order and large outputs still held once.

WireFrames::next() has two costs that show when one append brings many short frames. The first is the rule that erases the consumed bytes whenever start_ passes half of buffer_.size(). The buffer shrinks with each erase, so the rule fires again and again within one batch, and each time it moves the frames that are about to be read anyway. The second is the branch for a frame that is all that is left. It returns buffer_ itself, which is right for a large output but wasteful for a short body: the caller gets a few bytes that hold the whole capacity, and buffer_ starts again from an empty string.

Take 100 frames with 20-byte bodies, 2400 bytes in one append. At present the half rule erases after 51 frames and moves 1176 bytes, then moves 576, 264, 120 and 48 more, 2184 bytes in all. The last 20-byte body then leaves with a capacity of at least 2400. With the new lines none of those moves happen: each body is copied out once, and the last one clears buffer_, which in practice keeps its capacity for the next append. If 10 bytes of another frame follow the 100, the call that finds it incomplete drops the 2400 consumed bytes and moves only those 10.

The natural moment to drop consumed bytes is when no complete frame remains, because only the cut frame's bytes are left to move and start_ is then 0 for the next append. The test process follower loops until next() returns nothing, so it reaches that point in every round. A caller that takes one frame per append and always leaves a backlog might not, so I keep the half rule as a fallback once more than KEPT_BYTES are consumed. Without it, the consumed prefix could grow without bound for such a caller.

For the last frame I separate short from large by an absolute size. A body above SMALL_BODY still gets the buffer itself, so a large output that ends the buffer is held once, as now. A short body is copied, but only while the capacity is at most KEPT_BYTES; otherwise the buffer is handed over as today, so that one huge frame followed by a short one does not leave a huge allocation behind for the rest of the run. I do not reserve room from the announced length of an incomplete frame, since a corrupt length could then demand gigabytes.

The bodies, their order and the empty result for an incomplete frame do not change. Tests should pin that down for a batch ending exactly on a frame, a batch ending inside a length or a body, and last bodies of 4096 and 4097 bytes, each followed by further appends. A backlog that passes 256 KiB of consumed bytes deserves a case too. Capacity itself is better left unasserted, because it depends on the standard library.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::size_t LENGTH_SIZE = WIRE_LENGTH_SIZE;
+// A body up to this size is copied out of the frame buffer, so that the buffer stays.
+constexpr std::size_t SMALL_BODY = 4096;
+// A frame buffer of more capacity is not kept for the next bytes, and more consumed
+// bytes than this do not wait for the buffer to run out of whole frames.
+constexpr std::size_t KEPT_BYTES = 256 * 1024;
 
 }  // namespace
 
@@ -83,12 +88,17 @@
 std::optional<std::string> WireFrames::next() {
   const std::size_t available = buffer_.size() - start_;
   std::uint32_t size = 0;
-  if (available < LENGTH_SIZE)
+  if (available >= LENGTH_SIZE)
+    std::memcpy(&size, buffer_.data() + start_, sizeof size);
+  if (available < LENGTH_SIZE || available - LENGTH_SIZE < size) {
+    // No whole frame is left: drop the consumed bytes now, once for all the frames that
+    // came together, so that only the bytes of the cut frame move.
+    buffer_.erase(0, start_);
+    start_ = 0;
     return std::nullopt;
-  std::memcpy(&size, buffer_.data() + start_, sizeof size);
-  if (available - LENGTH_SIZE < size)
-    return std::nullopt;
-  if (start_ + LENGTH_SIZE + size == buffer_.size()) {
+  }
+  const bool is_last = start_ + LENGTH_SIZE + size == buffer_.size();
+  if (is_last && (size > SMALL_BODY || buffer_.capacity() > KEPT_BYTES)) {
     // The frame is all that is left (a large output arrives so): hand the buffer itself
     // over instead of copying the body out of it, so that it is held once.
     buffer_.erase(0, start_ + LENGTH_SIZE);
@@ -97,12 +107,12 @@
   }
   std::string body = buffer_.substr(start_ + LENGTH_SIZE, size);
   start_ += LENGTH_SIZE + size;
-  // Consumed bytes are dropped once they make up most of the buffer, so that a long run
-  // neither grows it nor moves the rest on every frame.
-  if (start_ == buffer_.size()) {
+  // A drained buffer keeps its room for the next bytes. A reader that always leaves whole
+  // frames behind has its consumed bytes dropped once they are many and most of the buffer.
+  if (is_last) {
     buffer_.clear();
     start_ = 0;
-  } else if (start_ > buffer_.size() / 2) {
+  } else if (start_ > KEPT_BYTES && start_ > buffer_.size() / 2) {
     buffer_.erase(0, start_);
     start_ = 0;
   }
